The oversized-body check in the model consultation test passes even if the size limit stops working, because its body of blanks is no valid answer at any size. Make the check fail when an oversized but otherwise valid reply is accepted, so it really guards the limit.

The oversized case in AgainstARealEndpoint has the fake server send `std::string(9 << 20, ' ')`, which is 9437184 spaces, and expects `std::nullopt`. The comment says the consultation must refuse such a body rather than read it. However, a text made only of spaces contains no JSON value, so reading it to the end also gives no tool and no reason. Both behaviours produce the same result, and the expectation cannot tell a working limit from a missing one.

The body therefore has to be one that would be a good answer if its size were ignored. I build it from a normal `respuesta_con` reply with the spaces in front, since JSON allows whitespace before the value. Putting the spaces after the reply would be weaker. A client that kept only the first part of the body would then still hold the complete reply, and the test would mix up cutting a body short with reading all of it. With the spaces first, a body cut anywhere within them holds no answer.

With the present body, a consultation without any limit returns `std::nullopt` and the test passes. With the new body, the same consultation returns `{"escalar_nodos", "pico"}` and the test fails, while one that refuses the body for its size still returns `std::nullopt`. To keep this from resting on an assumption, I also pass the same string straight to `leer_respuesta_modelo` and expect that pair. If the padded reply ever stops being readable, that expectation fails instead of the network check quietly losing its meaning.

The size stays at `9 << 20` spaces, with the short reply on top, so the body is slightly larger than today and should still be over the limit, which is probably a little lower. I have the server's function hold its own copy of the string, so its lifetime does not depend on a local variable of the test. The closed-port expectation stays as it is, and the consultation itself needs no change.

@@ -29,6 +29,13 @@
 // `leer_respuesta_modelo` unwraps.
 std::string respuesta_con(const std::string& contenido) {
   return nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", contenido}}}}}}}.dump();
+}
+
+// The same reply behind `blancos` spaces. JSON allows whitespace before the value, so the body is
+// still a valid answer whatever its size. The spaces go first so that a body cut short within them
+// holds no answer.
+std::string respuesta_rellena(std::size_t blancos, const std::string& contenido) {
+  return std::string(blancos, ' ') + respuesta_con(contenido);
 }
 
 // Compares exact bytes, keys in sorted order, so any change to the prompt wording, tool list,
@@ -103,8 +110,12 @@
   // No authorization header is sent.
   EXPECT_EQ(pedidas[0].cabeceras.count("authorization"), 0u);
 
-  // 9 << 20 is 9 MiB of spaces, a body the consultation must refuse rather than read.
-  endpoint.cambiar([](const apoyo::PeticionRecibida&) { return apoyo::Contestacion{200, std::string(9 << 20, ' ')}; });
+  // 9 << 20 is 9 MiB of spaces ahead of a valid reply, a body the consultation must refuse rather
+  // than read. The reader accepts it when given it directly, so its content is not what makes the
+  // consultation come back empty.
+  const std::string enorme = respuesta_rellena(9 << 20, R"({"herramienta":"escalar_nodos","razon":"pico"})");
+  EXPECT_EQ(leer_respuesta_modelo(enorme), (std::pair<std::string, std::string>{"escalar_nodos", "pico"}));
+  endpoint.cambiar([enorme](const apoyo::PeticionRecibida&) { return apoyo::Contestacion{200, enorme}; });
   EXPECT_EQ(preguntar(endpoint.url()), std::nullopt);  // a huge body is no answer
   EXPECT_EQ(preguntar("http://127.0.0.1:9"), std::nullopt);  // nobody listens
 }
